When the segmenter cuts one printed character into two or three boxes, as can happen with 二 or 三, readPage gives the character to one of the boxes, with a partial picture. It leaves each remaining box as an empty place, which the corrector may fill with a character that is not on the page. Where neighbouring boxes of a line together are about the size of one character and clearly look like the character the recogniser read, they should count as that one character, with its whole picture. Characters the recogniser really missed must still get their place.

The pairing table in readPage knows three moves: 'd' pairs one character with one box, 'c' skips a character and 'b' skips a box. That fits two kinds of disagreement, a character the recogniser invented and a character it missed. It does not fit a third kind, where the recogniser read one character correctly and the segmenter cut its ink into several boxes. Characters made of separate strokes, such as 二, 三 and 川, are the obvious candidates.

For such a character, the best the present table can do is a 'd' for one piece and a 'b' for each other piece. The place loop then turns every box into a place, and an unpaired box keeps ch 0, which the comment there calls a place for the corrector to fill. So a page that prints one 二 can produce 二 with an invented neighbour. The character also carries the picture of a single stroke, although the corrector weighs pictures heavily when it compares candidates.

Here is an example with assumed resemblances. Suppose 二 is read once but lies in two boxes, the better stroke alone resembles the drawn 二 at 0.30, and the two strokes together resemble it at 0.90. Today the pair gives 0.30 - 0.25 and the skipped box adds -0.35, so the total is -0.30. Skipping the character and both boxes costs -1.05, so the table settles on one stroke plus one empty place.

I want a fourth kind of move, which pairs one character with two or three consecutive boxes taken as one picture. It scores the resemblance of the whole picture less kPairBase, like an ordinary pair, and adds kJoin for each box beyond the first. With kJoin at -0.45, the example gives 0.90 - 0.25 - 0.45 = 0.20, which beats -0.30. The result is one place for 二 with both strokes in its picture.

kJoin is deliberately a little worse than kSkip. Joining two boxes competes with pairing one of them and skipping the other, and the 0.10 difference means that the whole must look at least that much more like the character than the piece does. This protects the missed characters. If the page prints 二 followed by 一 and only 二 was read, a box that resembles 二 at 0.95 scores 0.35 with the skip, while a join can reach 0.30 at most. The empty place for 一 therefore survives.

Resemblance relative to a poor piece is not enough, though. A misread character may resemble its own box at 0.05 and a larger patch of ink at 0.20, and a join on such evidence would remove a place that is really needed. So I also require the joined picture to reach 0.5 outright. When the reference font has no drawing of the character there is nothing to compare with, so no join is considered. The assumed kUnknownLooks value keeps serving single pairs only.

Size is the other safeguard. The layout's charSize is the typical character size in pixels, so neither side of the joined box may exceed 1.2 times that value. With a charSize of 40 the limit is 48 pixels, and two ordinary neighbours of 38 pixels with a gap of 4 span 80, so they are never tried. The limit also saves work, because on a regular page few stretches of boxes need an extra picture. A layout with no measured size gets no joins, and its pairing stays as it is.

The alternative would be to merge boxes before the table is built, whenever neighbours are small and close together. At that point, however, nothing says whether two small boxes are one 二 or a 一 above another 一. The segmenter has already made its guess from the ink alone. The table is where the recogniser's character, the reference drawing and the neighbouring pairs come together, so the decision belongs there. A clean-up pass after the traceback would come too late, because the scores would already have shaped the path around the wrong boxes.

The joined pictures can be cut once, before the table is filled. For each box I keep the pictures of the stretches that end with it, going backwards while the boxes share a line and the union stays within the size limit. Extending a stretch can only enlarge the union, so the first one that is too large ends the search. A column's last box is never joined with the next column's first. I also fetch the drawn character once per row of the table, since both the single pair and the join need it and it does not depend on the box.

The move table holds one char per cell, so a join can be recorded as the digit '2' or '3', the number of boxes it takes. The traceback then knows how far to step back without another table. It gives the character to the last box of the stretch, replaces that box's entry in out.shapes with the joined picture, and marks the earlier boxes as absorbed. The shapes vector keeps its size, so the addresses that the places take afterwards remain valid.

Choosing the last piece keeps the place loop simple. An absorbed box always has a later box in the same line, so the loop can skip it without losing a line break, and the break is still set after the box that closes the line. Punctuation that followed the character hangs on the box the character was given, so it comes after the whole character and not between its pieces. No character is paired with an absorbed box, so no punctuation can be attached to one.

The trust test also needs care. It compares the number of pairs with 85% of the smaller of n and m, and a join uses up several boxes for one pair. With 20 characters and 20 boxes of which 4 are absorbed, 16 places remain. Even if all 16 are paired, they fall short of the 17 that the present formula asks for. Counting m less the absorbed boxes asks for 13.6 instead. Without joins the number is the same as today.

Ties keep their order. A join replaces the current score only when it is strictly better, so a plain pair wins a tie with a join, and a join wins a tie with either skip. The corrector needs no change: it receives a run with one entry fewer and a complete picture. When finishPage has no corrector it passes no glyphs, and without drawings no join can happen, so that route is unaffected.

A test should draw a line of about a dozen characters in which 二 is given as two boxes, and check that there is one place for it, that no place has ch 0 and that its shape matches the whole character. The same line with 二 at the end should keep lineEnd, and a mark after 二 should follow it. A second case should leave out a 一 next to a 二 that was read, and expect the empty place to remain. The line should not be much shorter, because a large difference between the counts is probably grounds for falling back before any pairing.

@@ -1,7 +1,8 @@
 /*
  * Turns the recogniser's symbols into a page's text. preparePage segments the page into character
  * boxes, doubling a small-print picture first. readPage aligns the Hán symbols with those boxes by
- * dynamic programming and falls back to the recogniser's own order when they disagree. finishPage
+ * dynamic programming, joining the boxes of a character that the segmenter cut into pieces, and
+ * falls back to the recogniser's own order when the two disagree. finishPage
  * builds the raw reading, feeds each run of non-punctuation places to the corrector, and assembles
  * the Recognition with its uncertainty marks. The places in PageReading point into its shapes
  * vector, so the two must stay together.
@@ -23,12 +24,58 @@
 // Each skipped character or box adds this, while a pair adds looks - 0.25; for a character the
 // font lacks, a pair adds 0.4 - 0.25 = 0.15, against -0.70 for skipping both.
 constexpr double kSkip = -0.35;
+// A character may pair with up to this many neighbouring boxes joined: 三 can fall into three.
+constexpr size_t kMaxPieces = 3;
+// Each box joined beyond the first adds this. It is a little worse than kSkip, so a join beats
+// pairing one piece and skipping the rest only when the whole looks clearly better than the piece.
+constexpr double kJoin = -0.45;
+// Joined boxes must look at least this much like the character, since joining removes places that
+// the corrector could otherwise fill.
+constexpr double kJoinedLooks = 0.5;
+// Neither side of the joined boxes may exceed the typical character size times this; two whole
+// characters in a row come to about twice the size.
+constexpr double kJoinedSize = 1.2;
 // Resemblance assumed when the reference font lacks the character.
 constexpr double kUnknownLooks = 0.4;
 // Beyond this many characters the pairing table grows too big to be worth it.
 constexpr size_t kMaxPaired = 800;
 // The boxes are trusted when this share of both sides pairs up.
 constexpr double kTrustShare = 0.85;
+
+// The smallest box that holds both a and b.
+Box around(const Box& a, const Box& b) {
+    Box out;
+    out.x = std::min(a.x, b.x);
+    out.y = std::min(a.y, b.y);
+    out.w = std::max(a.right(), b.right()) - out.x;
+    out.h = std::max(a.bottom(), b.bottom()) - out.y;
+    return out;
+}
+
+// The pictures of neighbouring boxes that could be pieces of one character: entry [j][k] shows box
+// j together with the k + 1 boxes before it. Only boxes of one line are joined, and only while they
+// stay about as large as one character; without a measured size there are no such pictures.
+std::vector<std::vector<Shape>> joinedPictures(const std::vector<Box>& boxes,
+                                               const std::vector<size_t>& lineOf, int charSize,
+                                               const GrayImage& page, uint8_t inkBelow) {
+    std::vector<std::vector<Shape>> wholes(boxes.size());
+    if (charSize <= 0) {
+        return wholes;
+    }
+    const double limit = kJoinedSize * charSize;
+    for (size_t j = 0; j < boxes.size(); ++j) {
+        Box whole = boxes[j];
+        for (size_t k = 1; k < kMaxPieces && k <= j && lineOf[j - k] == lineOf[j]; ++k) {
+            whole = around(boxes[j - k], whole);
+            // Further boxes only make the whole larger.
+            if (std::max(whole.w, whole.h) > limit) {
+                break;
+            }
+            wholes[j].push_back(Shape::of(page, whole, inkBelow));
+        }
+    }
+    return wholes;
+}
 
 // Fallback reading: each symbol becomes its own place in recogniser order, without pictures.
 // lineEnd is set on the place before each lineStart and on the last place.
@@ -94,10 +141,16 @@
     // The (n+1)×(m+1) table is laid out in one vector through at(i, j); cells that no move reaches
     // stay at -infinity.
     std::vector<double> score((n + 1) * (m + 1), none);
-    std::vector<char> move((n + 1) * (m + 1), 0);  // 'd' pair, 'c' skip character, 'b' skip box
+    // 'd' pair, 'c' skip character, 'b' skip box; a digit: pair with that many boxes joined.
+    std::vector<char> move((n + 1) * (m + 1), 0);
+    const std::vector<std::vector<Shape>> wholes =
+        joinedPictures(boxes, lineOf, layout.charSize, page, inkBelow);
     auto at = [&](size_t i, size_t j) { return i * (m + 1) + j; };
     score[at(0, 0)] = 0;
     for (size_t i = 0; i <= n; ++i) {
+        // Character i-1 as the reference font draws it, the same for every box of the row; nullptr
+        // when the font lacks it.
+        const Shape* drawn = i > 0 ? glyphs->shape(symbols[han[i - 1]].ch) : nullptr;
         for (size_t j = 0; j <= m; ++j) {
             double here = score[at(i, j)];
             if (i == 0 && j == 0) {
@@ -108,13 +161,26 @@
             // Pairing character i-1 with box j-1 scores how much the box's picture resembles the
             // character as drawn in the reference font, or 0.4 when the font lacks it.
             if (i > 0 && j > 0 && score[at(i - 1, j - 1)] != none) {
-                const Shape* drawn = glyphs->shape(symbols[han[i - 1]].ch);
                 double looks = drawn ? Shape::similarity(out.shapes[j - 1], *drawn) : kUnknownLooks;
                 here = score[at(i - 1, j - 1)] + looks - kPairBase;
                 how = 'd';
             }
+            // Character i-1 may also take several boxes ending with box j-1, when their joined
+            // picture looks like it. A character the font lacks cannot be judged this way.
+            if (drawn && j > 0) {
+                for (size_t k = 0; k < wholes[j - 1].size(); ++k) {
+                    size_t pieces = k + 2;
+                    double looks = Shape::similarity(wholes[j - 1][k], *drawn);
+                    double joined = score[at(i - 1, j - pieces)] + looks - kPairBase +
+                                    kJoin * static_cast<double>(pieces - 1);
+                    if (looks >= kJoinedLooks && joined > here) {
+                        here = joined;
+                        how = static_cast<char>('0' + pieces);
+                    }
+                }
+            }
             // Only a strictly better score replaces the current one, so on ties pairing beats
-            // skipping a character, which beats skipping a box.
+            // joining, which beats skipping a character, which beats skipping a box.
             if (i > 0 && score[at(i - 1, j)] != none && score[at(i - 1, j)] + kSkip > here) {
                 here = score[at(i - 1, j)] + kSkip;
                 how = 'c';
@@ -128,6 +194,9 @@
         }
     }
     std::vector<int> pairOfBox(m, -1);
+    // Boxes that are an earlier piece of a joined character; its last piece stands for the whole.
+    std::vector<char> absorbed(m, 0);
+    size_t absorbedCount = 0;
     size_t paired = 0;
     // Traceback from (n, m) to the origin; in row 0 only box skips exist, which the else branch
     // takes.
@@ -138,6 +207,18 @@
             ++paired;
             --i;
             --j;
+        } else if (how >= '2' && how <= '9') {
+            size_t pieces = static_cast<size_t>(how - '0');
+            // The last piece takes the character and the picture of the whole.
+            pairOfBox[j - 1] = static_cast<int>(i - 1);
+            out.shapes[j - 1] = wholes[j - 1][pieces - 2];
+            for (size_t k = 2; k <= pieces; ++k) {
+                absorbed[j - k] = 1;
+                ++absorbedCount;
+            }
+            ++paired;
+            --i;
+            j -= pieces;
         } else if (how == 'c') {
             --i;
         } else {
@@ -145,8 +226,10 @@
         }
     }
     // The boxes are trusted only when the pairs cover 85% of the smaller side; for example, 90
-    // pairs with 100 characters and 98 boxes pass, since 90 ≥ 85.
-    if (static_cast<double>(paired) < kTrustShare * static_cast<double>(std::min(n, m))) {
+    // pairs with 100 characters and 98 boxes pass, since 90 ≥ 85. Joined boxes count as one, as
+    // they can only give one pair.
+    size_t wholeBoxes = m - absorbedCount;
+    if (static_cast<double>(paired) < kTrustShare * static_cast<double>(std::min(n, wholeBoxes))) {
         return recogniserAlone(symbols);
     }
     // Punctuation goes after the Hán character it followed in the reading.
@@ -184,9 +267,14 @@
         punctuation(k);
     }
     for (size_t j = 0; j < m; ++j) {
+        // An earlier piece of a joined character gives no place of its own. The last piece follows
+        // in the same line, so no line break is lost here.
+        if (absorbed[j]) {
+            continue;
+        }
         ReadPlace p;
-        // Every box becomes a place with its picture; an unpaired box keeps ch 0, a place for the
-        // corrector to fill.
+        // Every other box becomes a place with its picture; an unpaired box keeps ch 0, a place for
+        // the corrector to fill.
         p.read.shape = &out.shapes[j];
         if (pairOfBox[j] >= 0) {
             const ReadSymbol& s = symbols[han[static_cast<size_t>(pairOfBox[j])]];
